The debug panel text and the remote configuration report are all-or-nothing when a service throws. If the ads facade fails while it builds its report, the tester gets no new debug text, although the device and platform client data could still be read. The remote configuration report is lost in the same way. A failure should cost only the rest of the section it occurs in. That section should be marked as incomplete, with the reason on the screen and in the log, but without the reason in the copied debug text. When nothing throws, both texts must stay exactly as they are.

CheatPanel::ValidateDebugInfo builds two local strings, text and shareable, through one lambda called line, and moves them into debugInfo and _shareableInfo only at the end. Between the first and the last call it asks the device classes, the ads facade, the platform client, the push controller and the messaging controller for values. If one of them throws, the function is left before the two moves and before onDebugInfoContentChanged.Raise. The panel then keeps whatever text it had before, or stays empty if this was the first pass.

RemoteConfigReportProvider::BuildMessage has the same shape. It starts one string with the first heading, appends the platform's variables, then appends the Firebase part, and returns the string at the end. An exception from variables->Variables() therefore also discards the Firebase section, which does not depend on that service at all.

This matters because of what these texts are for. A tester opens the panel when something in the app misbehaves, and that is exactly when a service is most likely to throw. The comment at the top of the file already promises that an absent service shortens a text instead of stopping it. A service that is present but failing should be treated the same way.

An exception is also an ordinary event in this engine. The component documentation says that a hook that throws is logged and does not stop the other components, so the app keeps running and the only visible trace on the panel is a text that did not change. I want the text itself to say which part failed.

The natural unit of isolation is the section, since both texts already consist of headings with lines below them. I introduce a small file-local class, SectionedReport, that holds the screen text and the shareable text. Its Section method writes the heading and then runs a function that fills in the lines. If that function throws, the lines already written stay, one closing line marks the section as incomplete, and the next section starts normally.

I considered guarding each value separately, which would save even more of a failing section. It would turn every getter call into a callable and make the code that lists the fields much harder to read. A service that fails on one getter is also likely to fail on the next, so the tester would mostly see the same message several times. One marker per section says enough, provided that the calls inside a section are in a sensible order.

That order needs one adjustment. The platform client section currently calls client->Status() before it writes any line, so a failing status would leave nothing below the heading. I move the call after the IDFV, IDFA and UserID lines. Those three do not use the status, and they are the values a tester needs most. The printed order of the fields does not change, and a status that is merely missing still gives False and an empty variant.

The clipboard text needs care. The header promises that it leaves out the push token and the advertising id, and today this rests on a trailing false argument at the end of two line calls. An exception message is free text and might quote the value that was being read. I therefore put the reason on the screen and into the log, while the shareable text gets only the bare marker. The two withheld values go through a method of their own, ScreenLine, so the distinction stands at the start of the call.

Suppose the ads facade is registered and Report() throws a std::runtime_error with the message "not ready". Under the present code, ValidateDebugInfo raises no event and debugInfo is unchanged. Under the new code, the screen text has the device lines, then "====== Ads ======", then "(incomplete: not ready)", then the complete platform client section. The shareable text has "(incomplete)" at the same position, and the event is raised with the new screen text.

A second example is BuildMessage when Variables() throws "timeout" and Firebase has not been updated yet. Today the call returns no string, because the exception passes through it to the caller. With the change it returns the first heading, "(incomplete: timeout)" and the Firebase heading, each on its own line. This function has no withheld values, so it returns the screen version, and a copy made from it includes the reason.

When nothing throws, the output has to be identical byte for byte, because the tests compare the result of BuildMessage for equality and testers may be used to the panel's layout. The labels are not uniform: "Device:" has no space after the colon and "ApiBaseURL:  " has two. For that reason Line takes the label with its separator and adds only the value and the line end. The ads statistics arrive as ready-made text, so they go through Text, which adds no line end, as today.

Each line is put together completely before it is appended, because the getter runs while the arguments are evaluated. A getter that throws therefore cannot leave half a line behind, and the marker always follows a finished line in these sections. Exceptions that do not derive from std::exception are caught as well and reported as "unknown error", so that no kind of failure takes the other sections down.

Callers notice a difference only on failure. An exception from a section no longer reaches the code that called ValidateDebugInfo or BuildMessage, and a warning with the heading and the reason is logged instead. The signatures stay as they are, so the header is not affected. I keep the functions that fill the sections in anonymous namespaces next to the methods that use them, because nothing outside this file needs them.

Tests should register an ads facade that throws and check that the device and platform lines are present, that the marker carries the message on the screen, and that the clipboard text carries the marker without the message. A client whose Status() throws should still show its three identifiers. For BuildMessage, a failing variables service should leave the Firebase heading in place. The existing comparisons already cover the case in which every service answers.

@@ -4,8 +4,9 @@
  * it; the development-mode checker raises the verdict that such a variable can be fed from. The
  * views pull their data from StudioServices when enabled and hand it on through events, so they
  * know nothing of the labels that show it. A service that is absent shortens or empties a text
- * instead of stopping it. The performance view differs: it counts frames in Update and reports
- * from a routine.
+ * instead of stopping it. In the debug text and the remote configuration report, one that throws
+ * costs only the rest of its section, which is then marked as incomplete. The performance view
+ * differs: it counts frames in Update and reports from a routine.
  */
 #include "studio_sdk/cheats/Cheats.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <span>
+#include <utility>
 
 #include "engine/crypto/Crypto.h"
 #include "engine/device/AppInfo.h"
@@ -32,6 +35,53 @@
 const char* Flag(bool value) {
     return value ? "True" : "False";
 }
+
+// A text of headed sections, kept in two versions with the same order: one for the screen and one
+// that may be shared.
+class SectionedReport {
+public:
+    // Writes the heading and lets `fill` add the lines below it. When a source throws, the lines
+    // written before stay, a closing line marks the section as incomplete, and the sections that
+    // follow are built as usual.
+    template <typename Fill>
+    void Section(const std::string& heading, Fill&& fill) {
+        Line(heading);
+        try {
+            fill(*this);
+        } catch (const std::exception& error) {
+            MarkIncomplete(heading, error.what());
+        } catch (...) {
+            MarkIncomplete(heading, "unknown error");
+        }
+    }
+
+    // The label brings its own separator, because the labels do not all use the same one.
+    void Line(const std::string& label, const std::string& value = {}) { Text(label + value + "\n"); }
+
+    // For a value that must stay out of the shareable version.
+    void ScreenLine(const std::string& label, const std::string& value) { _screen += label + value + "\n"; }
+
+    // Appended as it comes, without a line end of its own.
+    void Text(const std::string& text) {
+        _screen += text;
+        _shareable += text;
+    }
+
+    std::string TakeScreenText() { return std::move(_screen); }
+    std::string TakeShareableText() { return std::move(_shareable); }
+
+private:
+    // The reason goes to the screen and the log only: an error message may quote the very value
+    // that the shareable version leaves out.
+    void MarkIncomplete(const std::string& heading, const std::string& reason) {
+        engine::Log::Warning("[Cheats] Section \"" + heading + "\" is incomplete: " + reason);
+        _screen += "(incomplete: " + reason + ")\n";
+        _shareable += "(incomplete)\n";
+    }
+
+    std::string _screen;
+    std::string _shareable;
+};
 
 // Keeps empty pieces and does not trim: "a,,b" gives "a", "" and "b", and "a, b" gives "a" and "
 // b". A hash with a space beside it therefore matches no identifier.
@@ -149,50 +199,58 @@
 
 // ---- debug text ------------------------------------------------------------------------------
 
-void CheatPanel::ValidateDebugInfo() {
-    std::string text, shareable;
-    // Builds both texts in one pass, so they keep the same order; a part passed with false goes to
-    // the screen text only.
-    auto line = [&](const std::string& part, bool shared = true) {
-        text += part;
-        if (shared) shareable += part;
-    };
-    line("=== DEBUG INFO ===\n");
-    line("App version: " + engine::AppInfo::Version() + "\n");
-    line("Device:" + engine::DeviceScreen::DeviceModel() + "\n");
-    line("OS: " + engine::SystemInfo::OperatingSystem() + "\n");
-    line("Device ID: " + engine::SystemInfo::DeviceUniqueIdentifier() + "\n");
-    line("Graphics: " + engine::SystemInfo::GraphicsDeviceName() + "\n");
-    line("====== Ads ======\n");
+namespace {
+
+void AddDevice(SectionedReport& out) {
+    out.Line("App version: ", engine::AppInfo::Version());
+    out.Line("Device:", engine::DeviceScreen::DeviceModel());
+    out.Line("OS: ", engine::SystemInfo::OperatingSystem());
+    out.Line("Device ID: ", engine::SystemInfo::DeviceUniqueIdentifier());
+    out.Line("Graphics: ", engine::SystemInfo::GraphicsDeviceName());
+}
+
+void AddAds(SectionedReport& out) {
     if (IAdsFacade* ads = StudioServices::AdsFacade()) {
         AdsReport report = ads->Report();
-        line("AdUnit RV: " + report.rewardedUnitId + "\n");
-        line("AdUnit Inter: " + report.interstitialUnitId + "\n");
-        line("AdUnit Banner: " + report.bannerUnitId + "\n");
-        line(std::string("AppLovin Has User Consent Set: ") + Flag(report.hasUserConsentSet) + "\n");
-        line(std::string("AppLovin Has User Consent: ") + Flag(report.hasUserConsent) + "\n");
-        line(std::string("AppLovin Do Not Sell Set: ") + Flag(report.doNotSellSet) + "\n");
-        line(std::string("AppLovin Do Not Sell: ") + Flag(report.doNotSell) + "\n");
-        line(report.statsReport);
-    }
-    line("====== TavrixApi ======\n");
+        out.Line("AdUnit RV: ", report.rewardedUnitId);
+        out.Line("AdUnit Inter: ", report.interstitialUnitId);
+        out.Line("AdUnit Banner: ", report.bannerUnitId);
+        out.Line("AppLovin Has User Consent Set: ", Flag(report.hasUserConsentSet));
+        out.Line("AppLovin Has User Consent: ", Flag(report.hasUserConsent));
+        out.Line("AppLovin Do Not Sell Set: ", Flag(report.doNotSellSet));
+        out.Line("AppLovin Do Not Sell: ", Flag(report.doNotSell));
+        out.Text(report.statsReport);
+    }
+}
+
+void AddPlatformClient(SectionedReport& out) {
     if (IPlatformClient* client = StudioServices::PlatformClient()) {
-        // Without a status the two lines that use it are still printed, with False and an empty
-        // variant, so the layout stays the same.
+        out.Line("IDFV: ", client->Idfv());
+        out.ScreenLine("IDFA: ", client->Idfa());
+        out.Line("UserID: ", client->UserId());
+        // Asked for after the identifiers, so a failure here leaves them in the text. Without a
+        // status the two lines that use it are still printed, with False and an empty variant, so
+        // the layout stays the same.
         auto status = client->Status();
-        line("IDFV: " + client->Idfv() + "\n");
-        line("IDFA: " + client->Idfa() + "\n", false);
-        line("UserID: " + client->UserId() + "\n");
-        line(std::string("Is HT: ") + Flag(status && status->isHT) + "\n");
-        line("AdVariant: " + (status ? status->adVariant : std::string()) + "\n");
-        line("ApiBaseURL:  " + client->ApiBaseUrl() + "\n");
+        out.Line("Is HT: ", Flag(status && status->isHT));
+        out.Line("AdVariant: ", status ? status->adVariant : std::string());
+        out.Line("ApiBaseURL:  ", client->ApiBaseUrl());
         kit::PushController* push = kit::PushController::Instance();
-        line(std::string("IsPermissionsGranted: ") + Flag(push && push->IsPermissionsGranted()) + "\n");
+        out.Line("IsPermissionsGranted: ", Flag(push && push->IsPermissionsGranted()));
         kit::FirebaseMessagingController* messaging = kit::FirebaseMessagingController::Instance();
-        line("Token: " + (messaging ? messaging->Token() : std::string()) + "\n", false);
-    }
-    debugInfo = std::move(text);
-    _shareableInfo = std::move(shareable);
+        out.ScreenLine("Token: ", messaging ? messaging->Token() : std::string());
+    }
+}
+
+} // namespace
+
+void CheatPanel::ValidateDebugInfo() {
+    SectionedReport report;
+    report.Section("=== DEBUG INFO ===", AddDevice);
+    report.Section("====== Ads ======", AddAds);
+    report.Section("====== TavrixApi ======", AddPlatformClient);
+    debugInfo = report.TakeScreenText();
+    _shareableInfo = report.TakeShareableText();
     // Raised after both texts are stored, so a listener that copies at once gets the text that
     // belongs to this update.
     onDebugInfoContentChanged.Raise(debugInfo);
@@ -222,11 +280,14 @@
 
 // ---- remote configuration report -------------------------------------------------------------
 
-std::string RemoteConfigReportProvider::BuildMessage() {
-    std::string text = "=== TavrixRemoteConfig ===\n";
+namespace {
+
+void AddPlatformVariables(SectionedReport& out) {
     if (IPlatformRemoteVariables* variables = StudioServices::PlatformRemoteVariables())
-        for (const auto& [name, value] : variables->Variables()) text += name + " = " + RemoteValueText(value) + "\n";
-    text += "=== Firebase Remote Config ===\n";
+        for (const auto& [name, value] : variables->Variables()) out.Line(name + " = ", RemoteValueText(value));
+}
+
+void AddFirebaseValues(SectionedReport& out) {
     // Until the controller reports an update, the section consists of its heading alone.
     if (kit::FirebaseRemoteConfigController::IsUpdated()) {
         auto& config = sdk::firebase::Firebase::Get().RemoteConfig();
@@ -235,9 +296,18 @@
         // reading order.
         std::sort(keys.begin(), keys.end());
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        for (const auto& key : keys) text += key + " = " + config.GetValue(key).StringValue() + "\n";
-    }
-    return text;
+        for (const auto& key : keys) out.Line(key + " = ", config.GetValue(key).StringValue());
+    }
+}
+
+} // namespace
+
+std::string RemoteConfigReportProvider::BuildMessage() {
+    SectionedReport report;
+    report.Section("=== TavrixRemoteConfig ===", AddPlatformVariables);
+    report.Section("=== Firebase Remote Config ===", AddFirebaseValues);
+    // Nothing in this report is withheld, so the screen version serves the clipboard as well.
+    return report.TakeScreenText();
 }
 
 void RemoteConfigReportProvider::CopyToClipboard() {
